GetFont takes exactly one font name, and when that file cannot be opened the caller gets fonts/default.mvec, or the built-in font failing that. A caller with a second choice of its own cannot express it. Let the name be a list separated by semicolons, such as "fonts/title.mvec; fonts/body.mvec", where the first entry that opens is used. Spaces around entries and empty entries should not matter, and "__DEFAULT" should work as an entry. A name that opens as a file as it stands must keep doing so, and the present fallbacks still apply after the list.

LoadFont currently has a fixed chain. It returns the built-in font for "__DEFAULT", then tries the file called name, then FontCache::kDefaultFile, and finally the built-in image. The caller controls only the first step. If its file is absent, the next choice is always fonts/default.mvec, even when the program ships another font that would suit that text better.

A caller cannot work around this through the return value. GetFont is documented as never null, so a missing font looks the same as a found one. The caller would have to probe with FileExists before asking, which repeats the decision that LoadFont already makes. The preference therefore belongs in the request, and the request is a TString. The declaration in the header stays as it is, so a list inside the name is the way to carry several choices without touching any existing call.

I choose the semicolon because it is unusual in a path, while a comma or a space is more likely to occur in a file name. Unusual is not impossible, though, so LoadFont tries the complete name first and looks at the entries only if that fails. A path that contains a semicolon and opens today therefore still gives its own font. The cost is one extra failed open for a real list, and only on the first request if the cache behaves as its header says.

To avoid repeating the same two checks for the whole name, for each entry and for the default file, I let the first half of LoadFont stand as a function for a single name, LoadNamedFont. It returns null when the name is not "__DEFAULT" and its file cannot be opened. LoadFont then becomes the order of attempts: the whole name, the listed names, kDefaultFile, kBuiltInName. The last attempt always matches the "__DEFAULT" comparison, so LoadFont still ends with a font. The names passed to TVecFont for its log also stay the same for the two fallbacks.

Take "fonts/missing.mvec;fonts/partial.mvec", where only the second file and fonts/default.mvec exist. At present ReadFontFile is asked for that whole 37-character string, fails, and the result is the font of fonts/default.mvec. With the list, the whole string fails in the same way, FindChar finds the separator at index 18, and SplitNames yields "fonts/missing.mvec" and "fonts/partial.mvec". The first does not open, the second does, and the caller gets the partial font.

A second example is "fonts/missing.mvec; __DEFAULT". At present it also ends at fonts/default.mvec whenever that file exists. With the list, the space before "__DEFAULT" is dropped, the entry equals kBuiltInName, and the built-in font comes back without fonts/default.mvec being tried. That gives a caller a way to prefer the built-in font over the default file, which the fixed chain does not allow. A plain "fonts/missing.mvec" has no separator, so it skips the list step and makes the same two attempts as before: its own file, then the default.

The splitting has a few edge cases. A leading, trailing or doubled semicolon produces an empty entry, and so does one made only of spaces; SplitNames leaves these out, so ";;" reaches the default file just as an unknown name does. The loop stops once start reaches the length, so FindChar and Substr are never given a position at or past the end. The empty string contains no separator and keeps its present path. Only spaces are trimmed, and only in list entries, so a single name with a space at either end is still opened exactly as given.

One choice needs stating: what to do with a file that opens but is unusable. ReadFontFile returns true with an empty image when a file cannot be read whole, and the tests expect a broken file to give an empty font rather than the default. I keep that rule inside a list, so the first entry that opens wins, even if it is damaged. Skipping damaged entries would make the same file behave differently alone and in a list, and it would hide a bad asset behind the next one. GetFont still looks fonts up by the requested string, so a list is a key of its own, separate from its entries. That probably costs a second copy in memory when an entry is also requested alone, which I accept.

Tests should pin down that a list picks its second entry when the first is missing, that the first wins when both open, and that spaces and empty entries are ignored. They should also cover "__DEFAULT" as a last entry, a list with no usable entry falling back to the default file, and a file whose own name contains a semicolon. The existing single-name expectations should hold unchanged, and the header comment is worth extending separately to mention lists.

@@ -16,6 +16,9 @@
 // outlines stay far below it).
 constexpr int64_t kMaxFontBytes = 16 << 20;
 
+// Stands between the names when GetFont is given a list of them.
+constexpr char kNameSeparator = ';';
+
 std::map<TString, std::unique_ptr<TVecFont>>& Fonts()
 {
     static std::map<TString, std::unique_ptr<TVecFont>> fonts;
@@ -25,6 +28,29 @@
 std::vector<uint8_t> BuiltInImage()
 {
     return std::vector<uint8_t>(kBuiltInFont, kBuiltInFont + kBuiltInFontSize);
+}
+
+// The names of a list in their order, without the spaces around each; empty names are
+// left out.
+std::vector<TString> SplitNames(const TString& list)
+{
+    std::vector<TString> names;
+    const int length = list.Length();
+    int start = 0;
+    while (start < length) {
+        const int separator = list.FindChar(kNameSeparator, 0, start);
+        const int end = separator < 0 ? length : separator;
+        int first = start;
+        int last = end;
+        while (first < last && list.CharAt(first) == ' ')
+            ++first;
+        while (last > first && list.CharAt(last - 1) == ' ')
+            --last;
+        if (last > first)
+            names.push_back(list.Substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
 }
 
 // The whole file at path; false when it cannot be opened. A file that cannot be read
@@ -52,20 +78,39 @@
     return true;
 }
 
-std::unique_ptr<TVecFont> LoadFont(const TString& name)
+// The font of one name, without any fallback; null when its file cannot be opened.
+std::unique_ptr<TVecFont> LoadNamedFont(const TString& name)
 {
     std::vector<uint8_t> image;
     if (name == TString(FontCache::kBuiltInName))
         return std::make_unique<TVecFont>(BuiltInImage(), name);
     if (ReadFontFile(name, image))
         return std::make_unique<TVecFont>(std::move(image), name);
-    if (ReadFontFile(FontCache::kDefaultFile, image))
-        return std::make_unique<TVecFont>(std::move(image), FontCache::kDefaultFile);
-    return std::make_unique<TVecFont>(BuiltInImage(), FontCache::kBuiltInName);
+    return nullptr;
+}
+
+// The font for a request: a name or a list of names, then the fallbacks.
+std::unique_ptr<TVecFont> LoadFont(const TString& name)
+{
+    // The whole name goes first: a path may itself contain the separator.
+    if (std::unique_ptr<TVecFont> font = LoadNamedFont(name))
+        return font;
+    if (name.FindChar(kNameSeparator) >= 0) {
+        for (const TString& listed : SplitNames(name)) {
+            if (std::unique_ptr<TVecFont> font = LoadNamedFont(listed))
+                return font;
+        }
+    }
+    if (std::unique_ptr<TVecFont> font = LoadNamedFont(FontCache::kDefaultFile))
+        return font;
+    return LoadNamedFont(FontCache::kBuiltInName);
 }
 
 } // namespace
 
+// name may also be a list, "fonts/title.mvec; fonts/body.mvec": the first entry that
+// opens is used, even when its file is damaged, and "__DEFAULT" is allowed as an entry.
+// The list as written is the key of the font, apart from the keys of its entries.
 TVecFont* FontCache::GetFont(const TString& name)
 {
     auto& fonts = Fonts();
